The version label's menu speaks of "this version", but nothing ties a choice to a version the user was offered. When the product gives no version, clicking the label still opens the menu, and both entries act. When the offered version changes while the menu is open, the choice is applied to the new one. A user could so silence notices for a release they never saw. A product without a version should neither open the menu nor underline its label on hover, and its menu entries should be disabled. A choice should do nothing once the offered version has changed.

The version menu has two items, "I already have this version" and "Don't notify me about this version again". Both run after an asynchronous menu closes, so they capture a `SafePointer` to the row and a copy of the product's tree handle. When one runs, it calls `rowAndProductStillExist` and then passes the tree to `markAsDownloaded` or `markAsIgnored`. That check covers a deleted row and a product that has left its list, but it says nothing about the version that the menu text refers to.

The gap comes from what the items carry. A `ValueTree` copy is a handle to shared data, so `productToMark` shows the product as it is when the item runs, not as it was when the menu opened. The marking functions receive only the tree, so they probably read the version from it at that moment. "This version" therefore means whatever the product offers at the time of the choice.

Two situations make that wrong. The first is a product with no version at all. The product list drops entries without an id or a well-formed download URL, but a missing version is not among its stated reasons for dropping one, so such a product can probably reach a row. The second is a product whose offered version is replaced while the menu is open, which the row must expect because it follows its tree live.

Take a product that offers "1.1.0" when the menu opens and "1.2.0" when the user picks the second item. At present the row and the product both still exist, so `markAsIgnored` runs on a tree that now says "1.2.0", and the user probably hears nothing about a release they never saw. With the change, the item holds "1.1.0", compares it with "1.2.0", finds them different and leaves the download state alone.

Now take a product whose version is an empty string. At present `showVersionMenu` opens the menu regardless, and choosing the first item calls `markAsDownloaded` with nothing to record, which might even overwrite an earlier record with an empty one. With the change, `showVersionMenu` returns before it builds a menu. Since `createVersionMenu` is public and can be called directly, it also has to be safe by itself: it adds both items disabled, and their callbacks refuse an empty version as well. A plain comparison would not be enough there, because an empty string equals an empty string.

I considered recording the remembered version through `setDownloadedVersion` and `setIgnoredVersion`, which take a product identifier and a version. That would honour the literal choice, but it could also write an older version over a newer one recorded while the menu was open. Doing nothing matches how these items already treat a product that has gone, and the label shows the new version if the user wants to choose again. It also keeps the marking calls as they are.

The condition now has three parts: the row and product exist, the version is not empty, and the product still offers it. Writing that twice invites the two items to drift apart, so I build both through one local lambda that takes the text and a pointer to the marking function. Only the enabled flag and the extra check are new. The texts, their order and the unticked state stay the same, so a product with an unchanged version gets the same menu and the same result as today.

The hover underline needs the same rule. In `resized` the version label is underlined whenever the pointer is over it, which tells the user that a click does something. When no version is offered but an older download is on record, the label can still show text, and an underline there would point to a menu that no longer opens. I therefore underline only when a version is offered too. The font is chosen during layout, so if a version appears or vanishes under a resting pointer, the underline catches up at the next layout, which I accept.

The comparison is on the exact text, so "1.1" and "1.1.0" count as different. That errs towards ignoring a choice, which costs the user a second click rather than a wrong record. If the version changes and then returns to its earlier text before the choice, the choice is accepted, and rightly so, because it is again the version the user was looking at.

A test should build the menu for "1.1.0", set the product's version to "1.2.0", run both actions and check that neither the downloaded nor the ignored version changes. A second test should use a product without a version and expect two disabled items whose actions also change nothing. An ordinary case with an unchanged version should still record the choice, so that the new check cannot block normal use. The comment at the top of the file describes what menu actions check, so it has to mention the version as well.

@@ -4,7 +4,8 @@
  * so each change re-derives the label, layout, image or progress strip and action button from it.
  * The picture comes from the tree, then the disk cache, then a fetch whose result goes back into
  * the tree. Menu actions check that row and product still exist before they write to the download
- * state.
+ * state, and those of the version menu also check that the product still offers the version the
+ * menu was made for.
  */
 #include "panels/ProductItemComponent.h"
 
@@ -73,6 +74,20 @@
     // A SafePointer reads null once the row is deleted, and a product removed from its list has no
     // parent, so either one makes the callback do nothing.
     return row != nullptr && product.getParent().isValid();
+}
+
+// The version the product offers now; empty when the product gives none.
+juce::String getOfferedVersion (const juce::ValueTree& product)
+{
+    return DownloadsState::getVersions (product).version;
+}
+
+// Whether a choice made about this version may still be recorded for the product.
+bool isVersionStillOffered (const juce::ValueTree& product, const juce::String& version)
+{
+    // An empty version is refused by itself, since it would equal the empty version of a product
+    // that offers none.
+    return version.isNotEmpty() && getOfferedVersion (product) == version;
 }
 } // namespace
 
@@ -242,6 +257,10 @@
 
 void Row::showVersionMenu()
 {
+    // Both items are about the offered version, so without one there is nothing to choose.
+    if (getOfferedVersion (product).isEmpty())
+        return;
+
     createVersionMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
@@ -252,19 +271,24 @@
     // after the asynchronous menu closes.
     const juce::Component::SafePointer<Row> row (this);
     const auto productToMark = product;
-
-    menu.addItem ("I already have this version",
-        [row, productToMark]
-        {
-            if (rowAndProductStillExist (row, productToMark))
-                row->downloadsState.markAsDownloaded (productToMark);
-        });
-    menu.addItem ("Don't notify me about this version again",
-        [row, productToMark]
-        {
-            if (rowAndProductStillExist (row, productToMark))
-                row->downloadsState.markAsIgnored (productToMark);
-        });
+    // The tree handle follows the product, whose version can change while the menu is open. The
+    // items therefore remember the version they are about and do nothing once it is replaced.
+    const auto offeredVersion = getOfferedVersion (product);
+
+    using MarkFunction = void (DownloadsState::*) (const juce::ValueTree&);
+    const auto addMarkingItem = [&] (const juce::String& text, MarkFunction mark)
+    {
+        menu.addItem (text, offeredVersion.isNotEmpty(), false,
+            [row, productToMark, offeredVersion, mark]
+            {
+                if (rowAndProductStillExist (row, productToMark)
+                    && isVersionStillOffered (productToMark, offeredVersion))
+                    (row->downloadsState.*mark) (productToMark);
+            });
+    };
+
+    addMarkingItem ("I already have this version", &DownloadsState::markAsDownloaded);
+    addMarkingItem ("Don't notify me about this version again", &DownloadsState::markAsIgnored);
 
     return menu;
 }
@@ -461,7 +485,9 @@
     const auto middle = area;
     auto topLine = area.withHeight (lineHeight);
 
-    versionLabel.setFont (underlined (14.0f, versionLabel.isMouseOverOrDragging (false)));
+    // The underline says that a click opens the version menu, which needs an offered version.
+    const auto canOpenVersionMenu = getOfferedVersion (product).isNotEmpty();
+    versionLabel.setFont (underlined (14.0f, canOpenVersionMenu && versionLabel.isMouseOverOrDragging (false)));
     // Each width is the sample text plus 20 pixels, capped by what is left of the line. They are
     // taken from the right: version, size, then the hide button when shown, and the name gets the
     // rest.
